The text box converts some float values to integers without checking that they fit. If the owner's screen origin is NaN, infinite or very large, a mouse click or the placement of the input method window relies on an undefined conversion, and so does a composition font size beyond the int32 range. These cases should have defined results. A click should leave the caret alone when the horizontal origin is not finite. Typing should keep working, with a non-finite origin coordinate counted as 0 for the input method window. Oversized values should stop at the int32 limits, and ordinary values should convert as they do today.

Three conversions in the text box take a float that nothing has checked. SetCaretFromMouse casts originX with int64_t(originX), InputMethodStep casts the product of cell size and display scale with int32_t, and UpdateText casts the scaled composition position with int32_t for both axes. In C++, converting a float whose truncated value does not fit the target type is undefined behaviour, and NaN and infinity never fit. The file already treats this as a real concern for text thickness, because TextBoxCeilToInt tests both bounds before it casts. The origin and font conversions simply never got the same care.

The origin comes from GetScreenOrigin, so it probably reflects whatever coordinates a script gives the owner and its parents. One bad division there is enough to produce NaN. In the mouse path the damage can go further than an odd number: on common x86-64 builds int64_t of NaN yields the smallest int64 value, and subtracting that from a non-negative pointer position overflows a signed integer, which is undefined again.

I want one saturating conversion that all these places share. TextBoxCeilToInt already contains the two tests, so I move them into TextBoxFloatToInt, which truncates toward zero, and let TextBoxCeilToInt call it with std::ceil(value). The thickness results stay exactly the same: 2.3 still gives 3, 3e10 still gives INT32_MAX, and NaN still gives INT32_MIN, because ceil of NaN is NaN and fails the first test. Writing a second helper with its own copy of the bounds would also work, but then the two copies could drift apart.

Saturation alone is not the right answer for an origin that is not finite. A NaN origin would become INT32_MIN, which places the box's left edge about two billion pixels to the left, so a click would be taken as lying far to the right of the text. The user has not pointed there; the position is simply unknown. In SetCaretFromMouse I therefore return right after reading the origin when originX is not finite, and the caret keeps its place. Only originX matters there, since the computation of x never uses originY.

The input method needs a different answer. InputMethodStep does more than position the window, since it also sets the font, so skipping the call over a bad origin is wrong: typed text probably goes through it too. In UpdateText I replace a non-finite originX or originY with 0, each on its own, and continue. The window then sits where it would if the owner stood at 0 on that axis, which is at least a usable place. Sending it to INT32_MIN would be defined, but would push it out of sight.

Finite but huge values go through the saturating helper. Take an origin of 1e30, a pointer at view x 100 and x0 equal to 0. Today int64_t(1e30f) is undefined. With the helper the origin counts as 2147483647, so x is 100 - 2147483647 - 0 - 3, which is -2147483550: a point far left of the text, and the subtraction stays well inside int64. For the font, a cell size of 2147483642 becomes 2147483648.0f as a float, so at a display scale of 1 the present cast is out of range, while the new one gives INT32_MAX.

Ordinary input must not move by a pixel. With originX 100, compositionX 13 and a scale of 1.5, the product is 169.5. The present int32_t cast gives 169, and the helper gives 169 too, because it truncates rather than rounds. A negative product such as -2.7 also still gives -2. That is why the helper must not round, even though its neighbour rounds up.

Tests should pin down that a click with a NaN or infinite horizontal origin leaves the caret index as it was, and that a click with an ordinary origin still moves it. A second case should give a focused box a NaN origin, feed it typed text and expect that text to arrive, with the window position computed as if that origin coordinate were 0. A huge finite origin deserves a case of its own under the undefined behaviour sanitizer, since the present casts may appear to work on one platform and differ on another.

@@ -45,15 +45,19 @@
   return true;
 }
 
+int32_t TextBoxFloatToInt(float value) {
+  // Drops the fraction and saturates: -2.7 gives -2, 3e10 gives INT32_MAX, and NaN fails the first
+  // test and gives INT32_MIN. The bounds are written as 2^31 because INT32_MAX has no exact float.
+  if (!(value > -2147483648.0f))
+    return INT32_MIN;
+  if (!(value < 2147483648.0f))
+    return INT32_MAX;
+  return int32_t(value);
+}
+
 int32_t TextBoxCeilToInt(float value) {
-  // Rounds up and saturates: 2.3 gives 3, 3e10 gives INT32_MAX, and NaN fails the first test and
-  // gives INT32_MIN. The bounds are written as 2^31 because INT32_MAX has no exact float.
-  const float up = std::ceil(value);
-  if (!(up > -2147483648.0f))
-    return INT32_MIN;
-  if (!(up < 2147483648.0f))
-    return INT32_MAX;
-  return int32_t(up);
+  // Rounds up, so 2.3 gives 3, and saturates as TextBoxFloatToInt does.
+  return TextBoxFloatToInt(std::ceil(value));
 }
 
 }  // namespace
@@ -466,11 +470,16 @@
   ReadInputPointer(mouseX, mouseY);
   float originX = 0.0f, originY = 0.0f;
   GetOwner().GetScreenOrigin(originX, originY);
+  // With a NaN or infinite origin the pointer has no place in the text, so the caret stays where it
+  // is.
+  if (!std::isfinite(originX))
+    return;
   int32_t x0 = 0, y0 = 0;
   GetWidgetOriginOffset(GetOwner().Model().originMode, GetWidth(1), GetHeight(1), x0, y0);
   // The pointer becomes an x inside the text area: converted from window to view coordinates, less
-  // the owner's screen origin, the origin-mode offset and the inset.
-  const int64_t x = int64_t(systemservice::WindowToViewInt(mouseX)) - int64_t(originX) - x0 - kTextBoxInset;
+  // the owner's screen origin, the origin-mode offset and the inset. A huge origin saturates, which
+  // keeps the subtraction in range.
+  const int64_t x = int64_t(systemservice::WindowToViewInt(mouseX)) - TextBoxFloatToInt(originX) - x0 - kTextBoxInset;
   const textsurface::CTextSurfaceProperty property = GetDrawProperty();
   const int64_t size = property.fontSize;
   const int64_t thick = std::max(std::min<int64_t>(TextBoxCeilToInt(property.edgeWidth), size),
@@ -498,9 +507,10 @@
 void CGUITextBoxView::InputMethodStep(int32_t x, int32_t y) {
   m_input.SetPosition(x, y);
   const textsurface::CTextSurfaceProperty property = GetDrawProperty();
-  // The font size is the cell size times the display scale; the caller has already scaled the
-  // position.
-  m_input.SetFont(property.fontType, int32_t(float(property.GetCellSize()) * systemservice::GetDisplayScale()));
+  // The font size is the cell size times the display scale, saturated to the int32 range; the
+  // caller has already scaled the position.
+  const float fontSize = float(property.GetCellSize()) * systemservice::GetDisplayScale();
+  m_input.SetFont(property.fontType, TextBoxFloatToInt(fontSize));
   if (!m_model.IsReadOnly()) {
     std::string typed = m_input.TakeCollected();
     // Newlines are dropped from typed input, which is inserted up to the maximum. In a read-only
@@ -563,11 +573,18 @@
       m_caret->Model().shown = (m_blink % 1000) < 500;
       float originX = 0.0f, originY = 0.0f;
       GetOwner().GetScreenOrigin(originX, originY);
+      // A NaN or infinite origin coordinate counts as 0, so the window keeps a usable place and
+      // typing goes on.
+      if (!std::isfinite(originX))
+        originX = 0.0f;
+      if (!std::isfinite(originY))
+        originY = 0.0f;
       const float scale = systemservice::GetDisplayScale();
       const float compositionX = float(int64_t(m_scroll) + x0 + kTextBoxInset + start);
       // The input method window goes to the composition's start, in screen coordinates scaled for
-      // the display.
-      InputMethodStep(int32_t((originX + compositionX) * scale), int32_t((originY + caretY) * scale));
+      // the display and saturated to the int32 range.
+      InputMethodStep(TextBoxFloatToInt((originX + compositionX) * scale),
+                      TextBoxFloatToInt((originY + caretY) * scale));
     }
     if (sprite != nullptr) {
       const std::string text = composition.empty() ? EditText() : m_before + composition + m_after;
